Several tests of the transfer and identity members check unrelated behaviour in one long body. The program test covers download, upload and run, and one identity test covers the running state, error texts and factory defaults. A failed assertion near the top hides everything below it, and later checks depend on answers and files left by earlier ones. Please split the program, file-system, table-cache, captured-data and running-state tests so that these behaviours are reported separately, each from its own starting state. Keep the existing coverage, and also check that the cached symbol table lies beside the definition table.

The test AProgramGoesDownIsMadeCurrentAndRuns does four jobs in sequence. It downloads a program to a controller that answers 126 to commands 3 and 8, repeats the download with 59 from command 8, uploads the program again, and then runs it three times. The upload is checked with ASSERT_EQ, so if DoVornFileUpload returns anything but S_OK, the body ends there and no DoVornRun check executes. A broken upload would therefore hide whether the run works.

The same pattern appears elsewhere. TablesComeFromTheControllersFileSystem goes on from table uploads to a failed definition upload and then to the archive round trip. RunningStateErrorTextsAndDefaults joins three members in its very name. A failure in any of these names a test that says little about which member broke.

The second problem is inherited state. While the program test runs the program, commandAnswers[8] is still 59 from the failing download. The failing buffer clear is judged by a command count of 2, because the list still holds the command of the run before it. These values are correct, but a reader has to replay the whole body to see why.

The remedy I choose is to cut the bodies at the points where the subject changes and to give each part the setup it needs. I could instead turn the ASSERT checks into EXPECT checks, so that the body always goes on. That is worse: many of these assertions protect a later access, such as commands[0] after the size check, and the inherited state would remain.

Two setups are needed more than once, so they become helpers in the fixture next to the existing one for the tables. DownloadProgram writes the 100 bytes, sets both command answers to 126 and returns the result of the download, so each caller asserts on it visibly. GiveCapture fills channel 0 with the samples 1 and 2 and sets two capture points. Returning the HRESULT matters, because an ASSERT inside a helper would leave only the helper and not the test.

For the 59 case I keep a successful download in front of the failing one. The present body reaches 59 only when default.mex is already on the controller. I do not want to assume that a first download sends command 8 under the same conditions, although it probably does. With the successful download first, the second call differs from it in the answer 59 and in the file already being there, which is exactly today's situation.

The run tests also start from a downloaded program and then clear the command list. With a working buffer clear, one run leaves one command, {0, 1, 0}, as it does today. With serialClearResult set to E_FAIL, the present code sees two commands after its second run. The new test sees one, because its own list starts empty, and it can also check the words of that command. The last step stays as it is: with commandAnswers[0] at 1068 and the clear still failing, the caller gets Raised(1068) and not E_FAIL.

The failed definition upload has a subtle precondition. The check that t.ptxml is gone means something only if the file was there before. Today the earlier successful upload provides it. In its own test I therefore upload once successfully and assert that the file exists before removing the table from the controller. Without that, fs::exists would be false even if the member never deleted anything.

The archive test keeps the controller contents it has today, which is symbols.stb alone. Leaving both tables in the file system would widen the case to an archive of two files, and that is a different question from the one this check asks. The test calls GiveTables and drops the last entry, then follows the same steps as now.

The cache test moves from the definition table to the symbol table halfway through. I cut it there, but the symbol test still fetches the definition table first. This allows a sharper check: the comment says the ".stb" file lies beside the other, yet the present lines compare only the file name. For the firmware text "Vorn 5.5", a symbol file in some other folder would pass today. Replacing the extension of the definition path with ".stb" and comparing whole paths catches that. The header describes a single cache-file builder that takes the extension, so the two paths should agree.

There is a second reason for that order. The cache probably starts empty for each test, and whether the symbol member creates the folder on its own still has to be checked. Fetching the definition first keeps the conditions under which the symbol calls pass now, and it does not decide that question by accident.

The captured-data test mixes file contents with window behaviour. I move the text with the extrapolated velocity into a test of its own, without a recording host and without asking for progress. For the samples 1 and 2 it expects the rows 0,1,1000 and 1,2,1000. When both extrapolation arguments are FALSE, it expects 0,1 and 1,2 under the shorter header. The window test still starts with all arguments TRUE and still compares the shorter text at its end, so that check stays next to the open window as well.

The case without captured points needs care too. Today it runs on a server link with an active channel, and only capturePoints is 0. I keep all of that, so the 1110 can come only from the missing points. An untouched controller would have no active channel either, and the same code might then be raised for a different reason.

The identity test needs the least work, because its three parts share nothing but the fixture. The status loop declares its own Variant, the error-text part begins with its own canned reply for 741, and the defaults part sets its own empty replies. Cutting it into three tests changes no expectation. What matters throughout is that every present expectation still has a home and that no test relies on another having run before it.

@@ -51,6 +51,23 @@
         controller->files.push_back({"symbols.stb", 8, {'s', 'y', 'm'}});
         controller->files.push_back({"table.ptxml", 9, {'<', 'A', '/', '>'}});
     }
+    // Writes a program of 100 bytes to p.bin and sends it down, with the answers set for it.
+    HRESULT DownloadProgram() {
+        std::ofstream(folder / "p.bin", std::ios::binary) << std::string(100, 'x');
+        // A controller without the program-select command takes the program as it is.
+        controller->commandAnswers[3] = 126;
+        // An answer of 126 to command 3 or 8 does not fail the download.
+        controller->commandAnswers[8] = 126;
+        return Call("DoVornFileDownload", {Variant(Path("p.bin"))});
+    }
+    // A capture of two points, 1 ms apart, in channel 0.
+    void GiveCapture() {
+        auto& channel = controller->capture[0];
+        channel.mode = 3;
+        channel.name = "Position %d";
+        channel.samples = {1.0f, 2.0f};
+        controller->capturePoints = 2;
+    }
     // The cached file's name is built from these two replies: the firmware text from 921 and the
     // number of expansion cards in the record from 538.
     void SetFirmware(const std::string& text, int16_t expansionCards) {
@@ -71,35 +88,46 @@
     fs::path folder;
 };
 
-TEST_F(TransferMembersTest, AProgramGoesDownIsMadeCurrentAndRuns) {
-    std::ofstream(folder / "p.bin", std::ios::binary) << std::string(100, 'x');
-    // A controller without the program-select command takes the program as it is.
-    controller->commandAnswers[3] = 126;
-    // An answer of 126 to command 3 or 8 does not fail the download.
-    controller->commandAnswers[8] = 126;
-    ASSERT_EQ(S_OK, Call("DoVornFileDownload", {Variant(Path("p.bin"))}));
+TEST_F(TransferMembersTest, AProgramGoesDownUnderAFixedName) {
+    ASSERT_EQ(S_OK, DownloadProgram());
     // The program is stored under this fixed name, whatever the local file is called.
     ASSERT_NE(nullptr, controller->FindFile("default.mex"));
+}
+
+TEST_F(TransferMembersTest, AnAnswerOtherThan126FailsTheDownload) {
+    // The same program is accepted first, so it is not the file that fails the second download.
+    ASSERT_EQ(S_OK, DownloadProgram());
     // Unlike 126, a 59 from the same command is passed on to the caller.
     controller->commandAnswers[8] = 59;
     EXPECT_EQ(Raised(59), Call("DoVornFileDownload", {Variant(Path("p.bin"))}));
-
+}
+
+TEST_F(TransferMembersTest, AProgramComesBackAsItWentDown) {
+    ASSERT_EQ(S_OK, DownloadProgram());
     // Written under a second name, so the check below compares what came back from the controller
     // and not the source file.
     ASSERT_EQ(S_OK, Call("DoVornFileUpload", {Variant(Path("back.bin"))}));
     EXPECT_EQ(std::string(100, 'x'), ReadAll(folder / "back.bin"));
-
-    // Drops the commands of the transfers, so the run's own command is the only one left to count.
+}
+
+TEST_F(TransferMembersTest, ARunClearsTheReceiveBufferAndSendsOneCommand) {
+    ASSERT_EQ(S_OK, DownloadProgram());
+    // Drops the commands of the download, so the run's own command is the only one left to count.
     controller->commands.clear();
     ASSERT_EQ(S_OK, Call("DoVornRun", {}));
     EXPECT_EQ(1, f.server->serialClears);
     ASSERT_EQ(1u, controller->commands.size());
     EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), controller->commands[0]);
+}
+
+TEST_F(TransferMembersTest, AFailedBufferClearDoesNotStopTheRun) {
+    ASSERT_EQ(S_OK, DownloadProgram());
+    controller->commands.clear();
     // The buffer clear failing does not stop the run; the run's own answer does.
     f.server->serialClearResult = E_FAIL;
     EXPECT_EQ(S_OK, Call("DoVornRun", {}));
-    // Two, because the list was not cleared after the first run.
-    EXPECT_EQ(2u, controller->commands.size());
+    ASSERT_EQ(1u, controller->commands.size());
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 0}), controller->commands[0]);
     // The buffer clear still fails with E_FAIL here, so raising 1068 shows which of the two
     // failures the caller gets.
     controller->commandAnswers[0] = 1068;
@@ -134,13 +162,23 @@
     EXPECT_EQ("sym", ReadAll(folder / "s.stb"));
     ASSERT_EQ(S_OK, Call("DoAPIDefinitionTableUpload", {Variant(Path("t.ptxml"))}));
     EXPECT_EQ("<A/>", ReadAll(folder / "t.ptxml"));
-
+}
+
+TEST_F(TransferMembersTest, AFailedDefinitionUploadLeavesNoFile) {
+    GiveTables();
+    // The file must be there first, or its absence at the end would show nothing.
+    ASSERT_EQ(S_OK, Call("DoAPIDefinitionTableUpload", {Variant(Path("t.ptxml"))}));
+    ASSERT_TRUE(fs::exists(folder / "t.ptxml"));
     // A failed definition upload leaves no file at all, not even the one that was there.
     controller->files.pop_back();
     EXPECT_EQ(Raised(180), Call("DoAPIDefinitionTableUpload", {Variant(Path("t.ptxml"))}));
     EXPECT_FALSE(fs::exists(folder / "t.ptxml"));
-
-    // The file system goes up as an archive and comes back.
+}
+
+TEST_F(TransferMembersTest, TheFileSystemGoesUpAsAnArchiveAndComesBack) {
+    GiveTables();
+    // Leaves the symbol table as the only file to archive.
+    controller->files.pop_back();
     ASSERT_EQ(S_OK, Call("DoFileSystemUpload", {Variant(Path("fs.arc"))}));
     // With the controller emptied, symbols.stb can come back only out of the archive.
     controller->files.clear();
@@ -208,10 +246,18 @@
     controller->files[1].data = {'n', 'e', 'w'};
     ASSERT_EQ(S_OK, CallForPath("GetAPIDefnTableForController", TRUE, path));
     EXPECT_EQ("new", ReadAll(path));
-
-    // The symbol table likewise, in a ".stb" file beside it.
+}
+
+TEST_F(TransferMembersTest, TheSymbolTableIsCachedBesideTheDefinitionTable) {
+    GiveTables();
+    SetFirmware("Vorn 5.5", 0);
+    std::string definition;
+    ASSERT_EQ(S_OK, CallForPath("GetAPIDefnTableForController", FALSE, definition));
+    std::string path;
     ASSERT_EQ(S_OK, CallForPath("GetSymbolTableForController", FALSE, path));
     EXPECT_EQ(fs::path(path).filename(), "Vorn 5.5.stb");
+    // The whole path, so a file of the right name in another folder does not pass.
+    EXPECT_EQ(fs::path(definition).replace_extension(".stb").string(), path);
     EXPECT_EQ("sym", ReadAll(path));
     controller->files[0].data = {'t', 'w', 'o'};
     // The controller already holds "two" here, but without the force flag the cached "sym" is
@@ -230,19 +276,22 @@
     EXPECT_EQ(VT_EMPTY, out.At(0).vt);
 }
 
-TEST_F(TransferMembersTest, CapturedDataShowsProgressOnlyOnAServerLink) {
-    RecordingToolsHost host;
-    ScopedToolsWindowHost installed(host);
-    auto& channel = controller->capture[0];
-    channel.mode = 3;
-    channel.name = "Position %d";
-    channel.samples = {1.0f, 2.0f};
-    controller->capturePoints = 2;
-    ASSERT_EQ(S_OK, Call("GetCapturedData", {Variant(Path("c.csv")), Variant(TRUE), Variant(TRUE), Variant(TRUE)}));
+TEST_F(TransferMembersTest, CapturedDataIsWrittenWithAndWithoutTheVelocity) {
+    GiveCapture();
+    ASSERT_EQ(S_OK, Call("GetCapturedData", {Variant(Path("c.csv")), Variant(TRUE), Variant(TRUE), Variant(FALSE)}));
     // "%d" in the channel name becomes 0. The velocity is the change in position per second: (2 -
     // 1) in 1 ms gives 1000. The first row has no earlier sample and shows the same 1000.
     EXPECT_EQ("Time(ms),Position 0,Axis 0: Measured Velocity (Extrapolated)\r\n0,1,1000\r\n1,2,1000\r\n",
               ReadAll(folder / "c.csv"));
+    ASSERT_EQ(S_OK, Call("GetCapturedData", {Variant(Path("c.csv")), Variant(FALSE), Variant(FALSE), Variant(FALSE)}));
+    EXPECT_EQ("Time(ms),Position 0\r\n0,1\r\n1,2\r\n", ReadAll(folder / "c.csv"));
+}
+
+TEST_F(TransferMembersTest, CapturedDataShowsProgressOnlyOnAServerLink) {
+    RecordingToolsHost host;
+    ScopedToolsWindowHost installed(host);
+    GiveCapture();
+    ASSERT_EQ(S_OK, Call("GetCapturedData", {Variant(Path("c.csv")), Variant(TRUE), Variant(TRUE), Variant(TRUE)}));
     // The last argument asked for progress, but serverLink is not yet set, so no window opens.
     EXPECT_EQ(0u, host.WindowCount());
 
@@ -259,7 +308,12 @@
     // With the second and third arguments FALSE the velocity column is gone, and the shorter text
     // has fully replaced the earlier file.
     EXPECT_EQ("Time(ms),Position 0\r\n0,1\r\n1,2\r\n", ReadAll(folder / "c.csv"));
-
+}
+
+TEST_F(TransferMembersTest, NothingCapturedIsAnError) {
+    // An active channel on a server link, so only the missing points can fail the call.
+    GiveCapture();
+    controller->serverLink = 1;
     // Nothing captured is an error, not an empty file with a header.
     controller->capturePoints = 0;
     EXPECT_EQ(Raised(1110), Call("GetCapturedData", {Variant(Path("c.csv")), Variant(FALSE), Variant(FALSE), Variant(FALSE)}));
@@ -313,7 +367,7 @@
     EXPECT_EQ(Raised(66), Get("PlatformName", {}, &name));
 }
 
-TEST_F(IdentityMembersTest, RunningStateErrorTextsAndDefaults) {
+TEST_F(IdentityMembersTest, OnlyAStatusAboveZeroCountsAsExecuting) {
     // Only a status above zero counts as running: -1 and 0 give false, 2 gives true.
     for (const auto& [status, running] : std::vector<std::pair<int32_t, BOOL>>{{-1, FALSE}, {0, FALSE}, {2, TRUE}}) {
         controller->vornStatus[5] = status;
@@ -321,7 +375,9 @@
         ASSERT_EQ(S_OK, Get("VornExecuting", {}, &value));
         EXPECT_EQ(running ? VARIANT_TRUE : VARIANT_FALSE, value.boolVal) << status;
     }
-
+}
+
+TEST_F(IdentityMembersTest, AnErrorTextComesFromTheControllerElseFromTheHost) {
     // The controller's own text, else the host's; the member never raises.
     controller->cannedReplies[741] = TextReply("Controller says no");
     Variant text;
@@ -337,7 +393,9 @@
     ASSERT_EQ(S_OK, vm::com::GetProperty(unlinked.Dispatch(), IdOf(unlinked.Dispatch(), "ErrorString"), &text,
                                          {Variant(LONG{1127})}));
     EXPECT_STREQ("Must use a setXXXLink function", text.bstrVal);
-
+}
+
+TEST_F(IdentityMembersTest, EachFactoryDefaultsTypeSendsItsOwnRequest) {
     // An empty reply is still a reply, so these requests succeed. An erased one fails, as the end
     // of this test shows.
     for (KeywordId k : {489, 615, 645}) controller->cannedReplies[k] = {};
